The map command's drawing code is harder to follow than the work it does. Reading the source and target runs through a two-pass loop that picks the field and the option name by index. `drawMap` decides twice whether the request is an escape picture, and each branch builds its scene and writes the file with its own copy of the same call. Tidy this so that each kind of picture is prepared in one place and the picture is written in one place. Pictures, notes, error messages, their order and peak memory use should stay as they are.

The work in `drawMap` after the grid is read has a simple shape: estimate the memory, build a scene, write the scene to the file. The present code hides that shape. It computes a flag `escape`, uses it in a conditional expression for the memory estimate, then uses it again inside the `try` to choose between two bodies. Each body resolves its endpoints, constructs a `MapScene` from mostly the same arguments and calls `writeMapFile` with identical arguments. The escape body ends in an early `return`, so the ordinary picture is what happens when control falls past it.

The second awkward spot is `mapEnds`. It reads two optional endpoints with a loop over `end` from 0 to 1, and inside the loop two conditionals translate the index back into `request.from` or `request.to` and into "--from" or "--to". The results go into an array and are then unpacked into a pair. The loop exists only to share one line, the one that skips an empty string and otherwise passes the cells read to `soleEndpoint`. The index carries no meaning of its own.

That shared line is really an operation of `EndpointReader`: read the one cell that a string names, or nothing when the string is empty. I give the reader a `readSole` member that does exactly this, next to `readAll`, which handles the escape lists. Then `mapEnds` becomes two calls, each with its field and its option name side by side. After that, `read` is only a building block for the other two members, so it can move to the private part of the class.

I also return a small `MapEnds` struct with members `from` and `to` instead of a pair. Both halves of the pair have the same type, so swapping them by mistake would compile without complaint. Named members make the later constructor call easy to check, and they match the way the escape side already returns an `EscapeQuestion` with named lists.

Order matters here, because both endpoints can fail. Today the loop reads the source before the target, so a request with two bad endpoints reports the one from "--from". In the new code both calls sit in the braced initializer of `MapEnds`, and C++ evaluates the elements of a braced list from left to right. The source is therefore still read first. Passing the two calls as ordinary function arguments would not give that guarantee, so I avoid that form.

Take a request with `from` set to "3,4" under cell coordinates, `to` empty and no escape targets. Under the present lines the first pass stores the point (3,4) in `ends[0]`, the second pass skips the empty string, and the pair holds (3,4) and `nullopt`. Under the new lines `readSole` returns (3,4) for the first call and `nullopt` for the second, so `MapEnds` holds the same two values. The memory estimate is `pictureNeed` with costs in both versions, since `from` is not empty.

For the two kinds of picture I write one function each, `routeScene` and `escapeScene`, and a small `sceneOf` that chooses between them. The question of which kind is wanted moves into `asksEscape`, which the memory estimate in `memoryNeedOf` uses as well, so the rule that a non-empty `escapeTo` means an escape picture is stated once. `drawMap` is then left with one scene and one `writeMapFile` call, and the early `return` disappears.

One tempting shortcut is to create the `EndpointReader` directly inside the scene functions and drop `mapEnds` and `escapeQuestion`. I decide against it because the reader may own a `DenseGrid`, which it builds when some endpoint needs a look at the cells. Today that grid is destroyed when the helper returns, before the scene builds a grid of its own. Keeping the reader alive through the scene's constructor would hold both grids at once and raise peak memory on large inputs, probably beyond what the estimate allows for. So both helpers stay, and the reader still goes away before the scene is constructed.

Returning a `MapScene` by value also deserves a thought, since it holds large tables. `routeScene` returns a temporary and `sceneOf` passes on whichever result it gets, so the language guarantees that no copy is made in those places. `escapeScene` needs a named scene, because the notes are written from it. I leave that local non-const, so that a compiler which does not construct it in place falls back to a move. A const local would fall back to copying every table. The class declares no copy or move operations of its own, so the implicit move is available.

An escape request follows the same steps as before. Suppose `escapeTo` holds "0,0" and `escapeFrom` holds "5,5", and the start is walled off. At present the question is read, the scene is built, `noteStranded` writes one note when `request.notes` is not null, and then the picture is written. With the new functions the first three steps happen inside `escapeScene` and the writing follows in `drawMap`. The note therefore still comes before any write failure. The only difference is that the question's lists are released before the picture is written, which costs nothing.

Error handling needs no new code. All the allocation that the `try` block protects, meaning the endpoints, the scene and the writing, still happens inside it, so a `std::bad_alloc` still becomes the same `InputError` built from `need`, `size` and the points path. The call to `requireMemory` stays ahead of the block with the same arguments. No other file has to change, because the new names live beside the existing helpers and `drawMap` keeps its signature.

Tests should pin down behaviour, not the new helpers. The useful cases are a request without endpoints, one with only a source, one with both, and one with two bad endpoints, where the message must name "--from". For escape pictures, a stranded start should give its note once when a stream is set and nothing when `notes` is null, with the picture written in both cases. Existing tests probably cover some of these already, and they should pass without modification.

@@ -35,9 +35,12 @@
         grid_(needsGridCells(request) ? std::optional<DenseGrid>(std::in_place, input.points) : std::nullopt),
         onGrid_{input.geo, grid_ ? grid_->values() : std::span<const std::int32_t>()} {}
 
-  std::vector<ListedCell> read(const std::string& given, const char* option) const {
-    return readEndpoints(given, request_.coords, onGrid_, option);
+  // The one cell `given` names; nullopt when it is empty.
+  std::optional<Point> readSole(const std::string& given, const char* option) const {
+    if (given.empty()) return std::nullopt;
+    return soleEndpoint(read(given, option), given, option);
   }
+  // The cells every entry of `given` names, in order.
   std::vector<ListedCell> readAll(const std::vector<std::string>& given, const char* option) const {
     std::vector<ListedCell> cells;
     for (const std::string& one : given) {
@@ -48,6 +51,10 @@
   }
 
  private:
+  std::vector<ListedCell> read(const std::string& given, const char* option) const {
+    return readEndpoints(given, request_.coords, onGrid_, option);
+  }
+
   static bool needsGridCells(const MapRequest& request) {
     const auto needs = [&](const std::string& given) { return !given.empty() && !isCellText(given, request.coords); };
     return needs(request.from) || needs(request.to) || std::ranges::any_of(request.escapeTo, needs) ||
@@ -59,16 +66,16 @@
   EndpointGrid onGrid_;
 };
 
-// The picture's source and target as cells, for the scene to check.
-std::pair<std::optional<Point>, std::optional<Point>> mapEnds(const MapRequest& request, const GridInput& input) {
+// The picture's source and target as cells, each only when it was given.
+struct MapEnds {
+  std::optional<Point> from;
+  std::optional<Point> to;
+};
+
+// The request's source and target, for the scene to check.
+MapEnds mapEnds(const MapRequest& request, const GridInput& input) {
   const EndpointReader reader(request, input);
-  std::optional<Point> ends[2];
-  for (int end = 0; end < 2; ++end) {
-    const std::string& given = end == 0 ? request.from : request.to;
-    const char* option = end == 0 ? "--from" : "--to";
-    if (!given.empty()) ends[end] = soleEndpoint(reader.read(given, option), given, option);
-  }
-  return {ends[0], ends[1]};
+  return MapEnds{reader.readSole(request.from, "--from"), reader.readSole(request.to, "--to")};
 }
 
 // The escape picture's targets and starts, for the scene to check.
@@ -96,6 +103,36 @@
   return input.geo;
 }
 
+// Whether the request is for an escape picture: costs toward targets.
+bool asksEscape(const MapRequest& request) { return !request.escapeTo.empty(); }
+
+// The memory the request's picture needs, in bytes.
+std::uint64_t memoryNeedOf(const MapRequest& request, const GridSize& size) {
+  if (asksEscape(request)) return escapePictureNeed(size);
+  return pictureNeed(size, !request.from.empty());
+}
+
+// The scene of the cells with, where they are given, the costs from the
+// source and the route to the target. The ends are read first, so that the
+// grid they are read on is gone before the scene builds its own.
+MapScene routeScene(const MapRequest& request, const GridInput& input) {
+  const MapEnds ends = mapEnds(request, input);
+  return MapScene(input.points, request.pointsPath, ends.from, ends.to, request.reading.prices, mapPlacementOf(input));
+}
+
+// The scene of the escape picture, its stranded starts noted. The ends are
+// read first, as for routeScene.
+MapScene escapeScene(const MapRequest& request, const GridInput& input) {
+  const EscapeQuestion question = escapeQuestion(request, input);
+  MapScene scene(input.points, request.pointsPath, question, request.reading.prices, mapPlacementOf(input));
+  if (request.notes != nullptr) noteStranded(scene, question, *request.notes);
+  return scene;
+}
+
+MapScene sceneOf(const MapRequest& request, const GridInput& input) {
+  return asksEscape(request) ? escapeScene(request, input) : routeScene(request, input);
+}
+
 }  // namespace
 
 void drawMap(const MapRequest& request) {
@@ -106,19 +143,10 @@
                         [&] { removeLeftTemporaries(request.outputPath, {}, {request.pointsPath}); });
   const GridInput input = readGridInput(request.pointsPath, nullptr, request.reading);
   const GridSize size = gridSizeOf(input.points);
-  const bool escape = !request.escapeTo.empty();
-  const std::uint64_t need = escape ? escapePictureNeed(size) : pictureNeed(size, !request.from.empty());
+  const std::uint64_t need = memoryNeedOf(request, size);
   requireMemory(need, size, request.pointsPath);
   try {
-    if (escape) {
-      const EscapeQuestion question = escapeQuestion(request, input);
-      const MapScene scene(input.points, request.pointsPath, question, request.reading.prices, mapPlacementOf(input));
-      if (request.notes != nullptr) noteStranded(scene, question, *request.notes);
-      writeMapFile(scene, request.outputPath, *format);
-      return;
-    }
-    const auto [from, to] = mapEnds(request, input);
-    const MapScene scene(input.points, request.pointsPath, from, to, request.reading.prices, mapPlacementOf(input));
+    const MapScene scene = sceneOf(request, input);
     writeMapFile(scene, request.outputPath, *format);
   } catch (const std::bad_alloc&) {
     throw InputError(outOfMemoryMessage(need, size, request.pointsPath) + ", and this process could not get it");
